When an animation event's handler changes the animator's `speed`, the new speed is ignored until the current pass of the clip ends or the next frame begins. A handler that sets `speed` to 0 to hold the figure at that event still sees the figure move on, and later events of the same pass can still fire. Fast animators and long frames make this worse. A speed set inside an event should count from that event's time for the rest of the frame. Events at that same time should still fire, and a pass that has just ended should still end normally.

`Play` spends the frame time `left` in a loop, and each turn of the loop covers at most one pass of the clip. At the top of a turn it computes `rate` from the animator's `speed` and the state's own speed, and derives `to_end` from it. If the frame ends inside the pass, it also derives `target`. It then calls `FireDue`, which runs every due event handler up to that point. The problem is that `speed` is a public field and handlers are game code, so it can change while `FireDue` is still running, after the distance has already been fixed.

Take a clip of length 2 with events at 0.25 and 0.75, an animator speed of 4, a state speed of 1 and a frame of 0.25 s starting at time 0. `to_end` is 0.5, so the frame ends inside the pass and `target` is 1.0. Suppose the handler at 0.25 sets `speed` to 0. Today `FireDue` goes on to fire the event at 0.75, and then `time_` becomes 1.0. The figure was told to stop at 0.25 and has moved 0.75 further, with an extra event on the way. If that event does paid work, the extra call has a real effect on the game.

The same handler under short frames behaves differently, because the next frame reads the new `speed` before much distance is covered. So the outcome depends on how the time happens to be cut into frames. That goes against what the animator promises its users, namely that events follow playback however large the frame step is.

The frame therefore has to be spent in stretches that each have one speed. I keep the speed a stretch starts with in a local, `played`, and compute `rate` from that. If a handler leaves a different `speed` behind, the stretch ends at that handler's event. `time_` already stands at that event, because `FireDue` moves it there before sending the message. The frame time used so far is the distance from the stretch's starting time divided by the old `rate`. I subtract that from `left` and go round the loop again, where the new speed is read.

With the first example, the stretch ends at 0.25 after 0.0625 s, leaving 0.1875 s. The next turn sees a rate of 0 and returns, so `time_` stays at 0.25 and the event at 0.75 waits. If the handler sets `speed` to 2 instead, the remaining 0.1875 s covers 0.375 of the clip. Playback ends the frame at 0.625, still short of the second event, while today it ends at 1.0 with both fired. A negative speed set by a handler needs no extra care, since the next turn reaches the existing branch that warns once and holds still.

Several events can share one time. If the first of them sets `speed` to 0, I want the others at that time to fire as well, because playback has already reached that moment. Holding them back would make the result depend on their order in the list. So `FireDue` stops for a speed change only when the next event lies later than `time_`. This also covers two handlers at the same time where the second restores the old speed: nothing has changed by the end, and the stretch simply runs on.

An event at the very end of the clip needs separate thought. If its handler changes `speed`, the whole pass has already been played at the old rate, so nothing is left to recompute. Splitting there would be harmful with a speed of 0: playback would stay parked at the clip's length, and an exit-at-end transition that applies today would be delayed. I therefore split only while `time_` is still below `target`. Otherwise the pass ends as it does now, and the next turn picks up the new speed.

A simpler option would be to advance event by event and recompute after each one. That would repeat the additions and divisions even when no handler touches `speed`, and the rounding of `time_` could shift for ordinary playback. By comparing speeds I keep the old arithmetic whenever `speed` is unchanged. I also considered making `FireDue` return more than a bool, but its false result already means that the animator was disabled or rebound, and `Play` can detect the speed change itself.

The two branches around `FireDue` now need the same check, so I fold them into one path with a flag, `ends`, for whether the stretch reaches the end of the pass. The loop still terminates, because each split follows at least one fired event, a pass has a finite number of them, and the limit on passes per frame remains.

Tests should pin the stop at 0.25 with one event fired, and the slowdown that ends at 0.625. They should also cover two events at one time where the first sets `speed` to 0, and a final event that sets it to 0 while an exit-at-end transition is ready. A last case resumes after the stop and checks that the event at 0.75 then fires exactly once. That should hold because `next_event_` still points at it.

@@ -3,9 +3,15 @@
 // Playback time moves through a state's clip in passes. An event at time t fires when playback
 // moves over t, in the half-open range [previous, current): an event at 0 fires as a pass
 // begins, and one at (or beyond) the clip's length as the pass ends. A pass end is also the only
-// moment an exit-at-end transition may apply. A controller is read once, when the animator takes
-// it up (at Awake, or on its first use after `controller` is changed), into a Plan: parameter
-// indices instead of names, events in time order, bad entries reported and left out.
+// moment an exit-at-end transition may apply.
+//
+// An event's handler may change the animator's `speed`. The new speed counts from that event's
+// time on, for what is left of the frame: a handler that sets it to 0 holds the pose of its event,
+// and later events wait until playback moves again. Events at the same time still fire together.
+//
+// A controller is read once, when the animator takes it up (at Awake, or on its first use after
+// `controller` is changed), into a Plan: parameter indices instead of names, events in time order,
+// bad entries reported and left out.
 #include "platform/animator.h"
 
 #include <algorithm>
@@ -301,6 +307,8 @@
   Play(dt);
 }
 
+// Spends `left` seconds of frame time in stretches of one speed each. A stretch ends with the
+// frame, with the pass, or at an event whose handler changed the speed.
 void Animator::Play(double left) {
   const unsigned epoch = epoch_;
   int switches = 0;
@@ -311,7 +319,8 @@
   while (left > 0) {
     const Plan::State& s = plan_->states[static_cast<size_t>(state_)];
     if (finished_) return;
-    const double rate = static_cast<double>(speed) * s.speed;
+    const float played = speed;  // the speed of this stretch; a handler may set another
+    const double rate = static_cast<double>(played) * s.speed;
     if (!(rate > 0)) {
       if (rate < 0 && !warned_speed_) {
         Warn("negative playback speed " + Num(rate) + " is not supported; it holds still");
@@ -319,16 +328,21 @@
       }
       return;
     }
-    const double to_end = (s.length - time_) / rate;  // frame time left in this pass
-    if (left < to_end) {
-      const double target = time_ + left * rate;
-      if (!FireDue(target, false, epoch)) return;
-      time_ = target;
-      return;
-    }
+    const double from = time_;
+    const double to_end = (s.length - from) / rate;  // frame time left in this pass
+    const bool ends = !(left < to_end);              // the frame reaches the end of the pass
+    const double target = ends ? s.length : from + left * rate;
+    if (!FireDue(target, ends, epoch)) return;
+    if (speed != played && time_ < target) {
+      // A handler changed the speed on the way: only the time up to its event is spent, and the
+      // rest of the frame plays from there at the new speed. A change made at the very end of
+      // the pass needs no such split, as the pass was played out at the old speed.
+      left -= (time_ - from) / rate;
+      continue;
+    }
+    time_ = target;
+    if (!ends) return;
     left -= to_end;
-    if (!FireDue(s.length, true, epoch)) return;
-    time_ = s.length;
     ++passes;
 
     // The pass has ended: a transition may apply; otherwise loop or stop.
@@ -351,11 +365,17 @@
   }
 }
 
+// Fires the events due before `until`, or all that remain when the pass ends there. Stops early,
+// with time_ at the last event fired, once a handler has changed the speed. Returns false when the
+// animator was disabled or rebound and the frame must end.
 bool Animator::FireDue(double until, bool pass_end, unsigned epoch) {
+  const float played = speed;
   const Plan::State& s = plan_->states[static_cast<size_t>(state_)];
   while (next_event_ < s.event_count) {
     const Plan::Event& ev = plan_->events[s.first_event + next_event_];
     if (!pass_end && !(ev.time < until)) break;
+    // At another speed this event may not be due in this frame; one at the same time still is.
+    if (speed != played && ev.time > time_) break;
     ++next_event_;
     ++events_fired_;
     if (ev.time > time_) time_ = ev.time;  // handlers see the pose of their event
